A sync emits Progress for every report it gets from the archive, so a range of many thousands of invoices floods the receiving thread with updates too small to see, especially where invoices are skipped quickly. Long syncs should signal progress in steps of a tenth of a percent. A change in the listed total and the moment everything is done must still be signalled, and syncs of up to a thousand invoices should still show each one.

The callback that Run hands to archive::Sync turns each SyncProgress into a Progress signal with no condition. The worker runs off the GUI thread, so each signal is probably queued as an event for the receiver. A fetched invoice takes a network call, which spaces the signals out. However, done also counts skipped invoices, and those probably cost only an archive lookup. Repeating a sync over a large, mostly archived range can therefore produce thousands of signals in a short burst, and most of them move a progress bar by less than a pixel.

I want to filter by how far the sync has come, not by time. A minimum interval between signals would need a clock, would make the set of signals differ from run to run, and could swallow the last one unless it were flushed separately. A step computed as done * 1000 / listed is deterministic. With integer division it reaches 1000 only when done equals listed, so the completed state always gets its own signal. Filtering in the receiver would be too late, because the events would already be queued. Changing archive::Sync would alter what its other callers get, so the worker is the right place.

The filter remembers the last signalled pair of listed total and step, and passes a report on only when that pair differs. Keeping listed in the pair matters while the months are being listed: done may stay at 0 while listed grows, and each new total should still appear. When listed is 0 the step is taken as 0, which avoids dividing by zero, and the empty optional lets the first report through even then. I have not confirmed that Sync serialises its progress calls when it fetches over several connections, so a mutex guards the remembered pair. The signal itself is emitted after the lock is released, so a directly connected slot does not run under it.

Take 12000 listed invoices. Today the reports for done 7343, 7344 and 7345 give three signals. With the steps, 7343 falls in step 611 while 7344 and 7345 both fall in step 612, so 7345 is dropped if 7344 has just been signalled. Reports rising one by one from 1 to 12000 then give 1000 signals once the starting state has been signalled, instead of 12000. With 300 listed, done 5 is step 16 and done 6 is step 20, so both are still signalled. The same holds for each single invoice up to 1000 listed, because every increment of done then raises the step by at least one.

Two differences remain for a receiver. A report that repeats the previous numbers no longer produces a second signal, and a sync that stops or is cancelled between two steps may leave the last shown done slightly behind, by less than a thousandth of the total. The counts that Finished takes come from the report, not from this callback, so they are unaffected. A test should list more than 1000 invoices, for example 2000, and check that there are fewer Progress signals than invoices and that the last one carries 2000 of 2000. A second test with a handful of invoices should see each value of done.

@@ -5,6 +5,11 @@
  * std::exception end here, as an error text and a SyncFailure.
  */
 #include "arsiv/sync_worker.h"
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "archive/errors.h"
 #include "archive/store.h"
@@ -14,6 +19,33 @@
 #include "soap/httprio.h"
 
 namespace arsiv {
+
+namespace {
+
+// A sync's progress is signalled in this many steps: up to as many invoices, each one shows.
+constexpr std::size_t kProgressSteps = 1000;
+
+// Picks the reports worth a signal, so that a long sync does not flood the receiving thread.
+class ProgressSteps {
+ public:
+  // Whether p has another listed total or another step than the last report picked. The last step
+  // is reached only when all listed invoices are done, so the end is always picked.
+  bool Reached(const archive::SyncProgress& p) {
+    const std::size_t step = p.listed == 0 ? 0 : p.done * kProgressSteps / p.listed;
+    const std::pair<std::size_t, std::size_t> reached{p.listed, step};
+    // The reports may come from several fetching threads.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ == reached) return false;
+    last_ = reached;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::pair<std::size_t, std::size_t>> last_;  // listed, step
+};
+
+}  // namespace
 
 void SyncWorker::Run() {
   int added = 0, listed = 0;
@@ -40,10 +72,12 @@
                                  job_.to,
                                  job_.settings.signerCaFile,
                                  job_.settings.SyncConnections()};
+    ProgressSteps steps;
     const auto report = archive::Sync(
         *store, *proxy, request,
         [&](const archive::SyncProgress& p) {
-          emit Progress(static_cast<int>(p.done), static_cast<int>(p.listed));
+          if (steps.Reached(p))
+            emit Progress(static_cast<int>(p.done), static_cast<int>(p.listed));
         },
         &cancel_, connect);
     // A changed invoice counts as added: 3 new and 2 changed are sent as 5.
